The buttons over the drawing panel sometimes offer what they cannot do, and say nothing about it. The swap button can stay up, or come up, when there are no two shown views for it to swap, so a click does nothing. A view button whose command is missing changes the binding or the regime and then stops silently. The box display command stays checked when there is no scene to apply it to. The swap button should show only for a swap that was possible when it appeared, refused clicks should leave consistent state, and missing commands or menus should be reported by name.

The common fault here is that a button's appearance and the state behind it can disagree, and nothing tells anyone. The swap button is the clearest case. `SplitterHover` writes `pair.First` and `pair.Second` into `FSwapViewFirst` and `FSwapViewSecond` before it tests `pair.Found()`. When the pair is incomplete it then returns, leaving the button and its timer as an earlier hover set them.

Take layout 6, with view 0 on the left and views 1 and 2 stacked on the right. Hovering the vertical splitter beside view 1 gives the pair 0 and 1, and the button reads "0:1". If the pointer then moves to the height of the bar between views 1 and 2, the right probe lies in no view and the pair becomes 0 and -1. Today the button still reads "0:1", but `FSwapViewSecond` is -1, so `ChangeViewbuttonClick` returns at its first line without even hiding the button. If the button is still waiting for its timer, it comes up afterwards in the same dead state.

I see two ways to repair that. One keeps the previous pair until a new one is found. The other withdraws the button. I choose to withdraw it, because a click after an incomplete hover swaps nothing today and should go on swapping nothing; keeping the old pair would turn that refusal into a swap of views the pointer has left. So the incomplete branch stops `TimerShowChangeButton`, hides `ChangeViewbutton` and sets both numbers to -1. In the example the button disappears, and it returns after a later hover that finds two views.

The second path to a dead button runs through the two timers. `TimerChangeFrameTimer` hides everything and always clears the pair, even while `TimerShowChangeButton` is running for a fresh hover. Suppose the button has been up for nearly 2 s and the pointer moves a little on the splitter, which starts the show timer again. The frame timer fires, the pair becomes -1 and -1, and then the show timer brings the button back with its old text. If the pointer rests, no further hover repairs the pair.

Here the hover is valid and the user probably still wants the button, so cancelling the show timer would be the wrong cure. I clear the pair only when no show is pending. With the pair 0 and 1, the button goes at the end of its 2 s, returns when the show timer fires, and a click then swaps views 0 and 1. When nothing is pending, the pair is forgotten as before.

The third path is a change of layout between the hover and the moment the pair is used. The numbers are remembered, but the views they name may no longer be on the panel. With the pair 0 and 1 remembered and layout 1 now showing view 0 alone, the present `ChangeViewbuttonClick` sees two non-negative numbers and calls `SwapViews(0, 1)`. Whether `SwapViews` copes with a view that is not shown would have to be checked, but the button should not ask for it in the first place.

The bars already give the answer through `Panes()`, which `SplitterHover` uses to find the rectangles. I move that loop into a small helper in the anonymous namespace and add a test that both numbers are in range and both views have a rectangle. `TimerShowChangeButtonTimer` asks it before showing, and `ChangeViewbuttonClick` asks it before swapping. On refusal both hide the button and clear the pair. In the example, the show timer no longer raises the button and the click no longer reaches `SwapViews`.

I deliberately keep the pair after a successful click, as today. Calling `ChangeViewbuttonClick` again before the pair is forgotten therefore still swaps the same two views. The click also still returns first when there is no `FD3DApp`, so that case is unaffected.

The view buttons have a different weakness. Their `run` lambda looks a command up with `findChild` and does nothing when it is absent. For the direction and projection buttons, `PressBindButton` has already run by then. If "ByTop" were missing, a click on `btnViewTop` would press the snap binding, leave the camera where it is and say nothing. `btnViewWireframe` has the same shape: it switches to `Regime::Regime3DPlanner` first and looks for "ByWireframe" second. I therefore look the command up before any side effect. When it exists, the order remains binding first, then the trigger, which the comment above the table relies on.

A missing command is a mistake in the program, because the names are literals that must match object names set elsewhere. `NK_CHECK` exists for broken internal conditions, but it throws, and a throw from a slot passes through Qt's event dispatch. Whether something above catches it would need checking, and one absent command hardly justifies risking the open document. A `qWarning` with the command's name gives the developer what is needed while the window keeps working. The same applies when the menu `mmaView` is absent and the box display command cannot join it: the tool bar button still works, so a warning is enough.

I considered a message for the user and decided against it. Interface texts go through `NkText`, and the dictionary test checks that each such literal has a dictionary entry, which this file cannot supply. The user could do nothing about a missing action anyway, so these diagnostics are English and meant for the developer.

The last case is `CubeModeBtnClick`. The action is checkable, so the click has already turned its mark when the slot runs. Without `FD3DApp` the present slot returns at once, and the command stays checked although no `BoxMode` was set. I clear the mark in that branch. Calling `setChecked(false)` does not emit `triggered`, so it does not bring the slot back. With a scene, `BoxMode` follows the mark exactly as it does now.

Tests should pin the swap button first: a complete hover followed by one at the crossing of two splitters must leave the button hidden, and the pending timer must not show it. Another should let the frame timer fire while a new hover waits, then check that the button which follows really swaps its pair. A third should change the layout after a hover and check that neither the timer nor a click offers or performs the swap. For the view buttons, renaming the "ByTop" action and clicking `btnViewTop` should leave `BindMode()` unchanged and produce the warning with that name.

No signature changes, and the helpers stay local to this file, so `HoverViewsStrip`, the splitter handlers and the direct call of `ChangeViewbuttonClick` in the tests compile as they do now. The check costs one call of `Panes()` each time the button comes up or is clicked, and at most four panes are involved, so it is negligible beside the render a swap probably causes.

@@ -65,6 +65,32 @@
 constexpr int SwapButtonWidth = 52, SwapButtonHeight = 22;
 // The strip along the top border of the drawing panel, at its left.
 constexpr int StripWidth = 200, StripHeight = 6;
+
+// The rectangles of the views that lie between the bars now, by view number.
+TShownViews ShownViewsOf(const TViewPaneBars &bars)
+{
+    TShownViews shown;
+    for (const TViewPane &pane : bars.Panes()) shown[size_t(pane.View)] = pane.Rect;
+    return shown;
+}
+
+// Whether the two views can be swapped: both are known, and both are shown.
+bool SwapPossible(const TShownViews &shown, int first, int second)
+{
+    const auto isShown = [&shown](int view) {
+        return view >= 0 && size_t(view) < shown.size() && shown[size_t(view)].has_value();
+    };
+    return isShown(first) && isShown(second);
+}
+
+// The window's command that a view button runs. A missing one is a mistake of the program: it is
+// reported by its name, and the button then has to leave everything as it is.
+QAction *FindButtonCommand(const QObject *form, const char *name)
+{
+    QAction *command = form->findChild<QAction *>(QString::fromLatin1(name));
+    if (!command) qWarning("TSDIAppForm: a view button finds no command \"%s\"", name);
+    return command;
+}
 }
 
 void TSDIAppForm::BuildViewButtons()
@@ -109,7 +135,14 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
     const auto run = [this](const char *name) {
-        if (QAction *a = findChild<QAction *>(QString::fromLatin1(name))) a->trigger();
+        if (QAction *a = FindButtonCommand(this, name)) a->trigger();
+    };
+    // The command is looked up before the binding changes: without it the button does neither.
+    const auto turn = [this](const char *name, bool perspective) {
+        QAction *a = FindButtonCommand(this, name);
+        if (!a) return;
+        FGridBind->PressBindButton(perspective);
+        a->trigger();
     };
     // The direction buttons make sure objects snap (the perspective: that they lie against
     // the walls) before the camera turns.
@@ -117,14 +150,15 @@
         const char *name, *icon, *hint;
         std::function<void()> click;
     } buttons[] = {
-        {"btnViewTop", "nk-view-top", "Вид сверху", [this, run] { FGridBind->PressBindButton(false); run("ByTop"); }},
-        {"btnViewFront", "nk-view-front", "Вид спереди", [this, run] { FGridBind->PressBindButton(false); run("ByFront"); }},
-        {"btnViewPerspective", "nk-perspective", "Перспектива", [this, run] { FGridBind->PressBindButton(true); run("ByPerspective"); }},
-        {"btnViewOrthographic", "nk-orthographic", "Ортография", [this, run] { FGridBind->PressBindButton(false); run("ByOrthographic"); }},
+        {"btnViewTop", "nk-view-top", "Вид сверху", [turn] { turn("ByTop", false); }},
+        {"btnViewFront", "nk-view-front", "Вид спереди", [turn] { turn("ByFront", false); }},
+        {"btnViewPerspective", "nk-perspective", "Перспектива", [turn] { turn("ByPerspective", true); }},
+        {"btnViewOrthographic", "nk-orthographic", "Ортография", [turn] { turn("ByOrthographic", false); }},
         {"btnViewSolid", "nk-solid", "Заливка", [run] { run("BySolid"); }},
         {"btnViewPlot", "nk-plot", "Чертеж", [run] { run("ByPlot"); }},
-        // The 3D planner, then the wireframe.
+        // The 3D planner, then the wireframe; without the wireframe command the regime stays.
         {"btnViewWireframe", "nk-view-wireframe", "Каркас", [this, run] {
+             if (!FindButtonCommand(this, "ByWireframe")) return;
              SwitchMainRegime(Regime::Regime3DPlanner);
              run("ByWireframe");
          }},
@@ -155,20 +189,31 @@
     QAction *cube = FMainToolBar->AddCommand(QStringLiteral("CubeModeBtn"), QStringLiteral("nk-wireframe"),
                                              NkText("Режим каркаса"), [this] { CubeModeBtnClick(); });
     cube->setCheckable(true);
-    if (QMenu *view = findChild<QMenu *>(QStringLiteral("mmaView"))) view->addAction(cube);
+    if (QMenu *view = findChild<QMenu *>(QStringLiteral("mmaView"))) {
+        view->addAction(cube);
+    } else {
+        // The button on the tool bar works without the menu.
+        qWarning("TSDIAppForm: no menu \"mmaView\" for the command \"CubeModeBtn\"");
+    }
 }
 
 void TSDIAppForm::SplitterHover(bool horizontal, int index, int x, int y, bool leftHeld)
 {
     // A dragged splitter shows nothing.
     if (!FD3DApp || leftHeld || !ChangeViewbutton) return;
-    TShownViews shown;
-    for (const TViewPane &pane : FBars.Panes()) shown[size_t(pane.View)] = pane.Rect;
+    const TShownViews shown = ShownViewsOf(FBars);
     const QFrame *bar = BarWidget(horizontal, index);
     const TViewSwapPair pair = FindViewsBeside(!horizontal, shown, bar->x() + x, bar->y() + y);
+    if (!pair.Found()) {
+        // There is nothing to swap at this point (a crossing of splitters): the button of an
+        // earlier hover goes, and one still waiting for its timer does not come.
+        TimerShowChangeButton->stop();
+        ChangeViewbutton->hide();
+        FSwapViewFirst = FSwapViewSecond = -1;
+        return;
+    }
     FSwapViewFirst = pair.First;
     FSwapViewSecond = pair.Second;
-    if (!pair.Found()) return;
     const TSwapButtonPlace place =
         PlaceSwapButton(!horizontal, horizontal ? bar->y() : bar->x(), *shown[size_t(pair.First)],
                         *shown[size_t(pair.Second)], ChangeViewbutton->width(), ChangeViewbutton->height());
@@ -186,6 +231,12 @@
 void TSDIAppForm::TimerShowChangeButtonTimer()
 {
     TimerShowChangeButton->stop();
+    // The layout may have changed since the hover: a pair that is no longer shown gets no button.
+    if (!SwapPossible(ShownViewsOf(FBars), FSwapViewFirst, FSwapViewSecond)) {
+        ChangeViewbutton->hide();
+        FSwapViewFirst = FSwapViewSecond = -1;
+        return;
+    }
     ChangeViewbutton->show();
     ChangeViewbutton->raise();
     // The button goes 2 s after it came; a later hover does not put that off.
@@ -197,20 +248,33 @@
     TimerChangeFrame->stop();
     ViewsPanel->hide();
     ChangeViewbutton->hide();
-    FSwapViewFirst = FSwapViewSecond = -1;
+    // A newer hover that still waits for its button keeps its pair: the button would otherwise
+    // come up with nothing to swap.
+    if (!TimerShowChangeButton->isActive()) FSwapViewFirst = FSwapViewSecond = -1;
 }
 
 void TSDIAppForm::ChangeViewbuttonClick()
 {
-    if (!FD3DApp || FSwapViewFirst < 0 || FSwapViewSecond < 0) return;
+    if (!FD3DApp) return;
+    // The button goes in any case: one that cannot swap must not stay to be clicked again.
     ChangeViewbutton->hide();
+    // The layout may have changed while the button was up.
+    if (!SwapPossible(ShownViewsOf(FBars), FSwapViewFirst, FSwapViewSecond)) {
+        FSwapViewFirst = FSwapViewSecond = -1;
+        return;
+    }
     SwapViews(FSwapViewFirst, FSwapViewSecond);
 }
 
 void TSDIAppForm::CubeModeBtnClick()
 {
-    if (!FD3DApp) return;
-    FD3DApp->BoxMode = Command("CubeModeBtn")->isChecked();
+    QAction *cube = Command("CubeModeBtn");
+    if (!FD3DApp) {
+        // The click has already turned the mark: without a scene no box display is on.
+        cube->setChecked(false);
+        return;
+    }
+    FD3DApp->BoxMode = cube->isChecked();
 }
 
 // The strip lies over the corner of a view, whose native window takes the mouse: the strip
